The failing-write tests for hidWriteReport use a fake that refuses all attempts of one call in the same way. A version that reported the first attempt's reason instead of the last one's would therefore still pass, although the last attempt's reason is the promised one. It is also never checked that a partly written report is tried again and can then succeed.

Please cover calls whose attempts end differently: an error followed by a short write, the reverse, two different errors, and a short write and an error followed by a complete write. Existing checks should stay as they are.

hidWriteReport promises that, when it returns -1, failureErrno tells why the last attempt failed: that attempt's errno, or 0 when it wrote only part of the report. The word that matters is "last", and it only means something when the attempts of one call differ. The check `EXPECT_EQ(failureErrno, c.expectedErrno)` compares the final value, but it cannot tell which attempt the value came from.

The cause lies in how the fake is driven. Its refusedWriteResult is one value for all refused writes, and writesTakenFrom only decides from which attempt on they are taken. With a result of 100, each refusal is a short write and the expected reason is 0, whether the function looks at the first attempt or the last. With -1, each refusal leaves the same errno, so the same ambiguity remains.

The fake already has an onWrite hook that replaces the default write, so no other file has to change. I put a small helper, answerWritesInTurn, next to the MS constant. It takes a list of WriteAnswer values, each with a result and an errno, and installs a hook that hands them out one per write. I prefer this to setting refusedWriteResult from inside a sleep hook, because the sequence of attempts then stands in one list and the reader need not work out when a field changes. Two tests need such a sequence, so a shared helper is better than two nearly equal lambdas.

The hook sets errno only when the result is negative. A real short write does not reset errno either, so in the case of an error followed by a short write, the ETIMEDOUT of the first attempt is probably still there when the second returns 100. That makes the case stricter: the function must report 0 because the write was short, and not pass on a leftover errno. The hook reads its list with at(), so a write beyond the last answer throws and the test fails instead of quietly repeating an answer.

For the reasons I use a retry time of 10 ms. The first refusal is followed by a 15 ms sleep, which uses up those 10 ms, so the second attempt is the last one. ETIMEDOUT and then 100 must give 0, whereas a function that kept the first reason would give ETIMEDOUT. In the reverse order, 100 and then EPIPE must give EPIPE, where the first reason would be 0. The third case, ETIMEDOUT and then EPIPE, must give EPIPE and catches code that stores an errno once and never replaces it. With one fixed refusal for all attempts, none of these mistakes would show.

As in the test before it, failureErrno starts at -7, so a function that never writes it cannot pass by accident. I also expect exactly one sleep of 15 ms. Without that check, a function that gave up after the first attempt would still fail some cases, but with a less direct message, and the sleep list states clearly that two attempts were made.

The success side needs a mixed sequence too. A report of 131 bytes gets 100 bytes written, then an error, then all 131. The call must return 0, sleep twice for 15 ms and leave hidQuiet set, as any late success does. This shows that a short write is retried and does not end the call. I do not check the length passed to each write, because the point here is the outcome of the attempts, and 2500 ms leaves ample time for two sleeps.

Nothing in the existing tests has to move, and their expectations stay the same. I leave the text of the failure line out of the mixed cases: the count it prints probably comes from the last attempt too, but the promise about failureErrno does not cover it. The comment at the top of the file gets one more sentence, so that someone adding a test knows when the plain fake is enough and when the attempts need answers of their own.

@@ -2,7 +2,8 @@
  * Tests how hidWriteReport retries a refused report, how it spends its retry time, and what it
  * logs and returns at the end. The fake's clock moves through sleeps and a set cost per write, so
  * the number of attempts can be worked out exactly. takeElapsedMs is tested on its own first,
- * because the retry loop subtracts its result from the time left.
+ * because the retry loop subtracts its result from the time left. Most tests let the fake refuse
+ * every attempt alike; answerWritesInTurn gives each attempt an answer of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 using Lines = std::vector<std::string>;
 
 constexpr int64_t MS = 1000000;
+
+// What one write returns, and the errno it leaves when that is negative.
+struct WriteAnswer {
+    ssize_t result;
+    int error;
+};
+
+// A write beyond the last answer throws, which fails the test.
+void answerWritesInTurn(FakeHid* hid, const std::vector<WriteAnswer>& answers) {
+    hid->onWrite = [answers, next = size_t{0}](int, const uint8_t*, size_t) mutable -> ssize_t {
+        const WriteAnswer answer = answers.at(next++);
+        if (answer.result < 0) errno = answer.error;  // a short write leaves errno alone
+        return answer.result;
+    };
+}
 
 // The steps share one mark and build on each other, so their order matters. In the last one
 // 15.999999 ms have passed since 50 ms: 15 are returned and the mark stops at 65 ms, leaving the
@@ -102,6 +118,18 @@
     EXPECT_TRUE(access.hidQuiet);
 }
 
+TEST(HidWriteReport, AShortWriteIsRetriedUntilTheWholeReportIsTaken) {
+    FakeHid hid;
+    answerWritesInTurn(&hid, {{100, 0}, {-1, ETIMEDOUT}, {131, 0}});
+    const platform::Devices backend = hid.devices();
+    HidAccess access;
+    HidDevice device;
+    const uint8_t report[131] = {};
+    EXPECT_EQ(hidWriteReport(access, backend, &device, report, sizeof report, 2500), 0);
+    EXPECT_EQ(hid.sleeps, std::vector<int>(2, 15));
+    EXPECT_TRUE(access.hidQuiet);
+}
+
 TEST(HidWriteReport, AShortWriteFailsAndTheFirstFailureAfterQuietIsNotLogged) {
     LogCollector log;
     FakeHid hid;
@@ -150,6 +178,36 @@
     }
 }
 
+// The two attempts fail differently, so the first one's reason cannot pass for the last one's.
+TEST(HidWriteReport, TheLastAttemptsReasonReplacesAnEarlierOne) {
+    struct Case {
+        const char* what;
+        std::vector<WriteAnswer> answers;
+        int expectedErrno;
+    };
+    const Case cases[] = {
+        {"an error, then a short write", {{-1, ETIMEDOUT}, {100, 0}}, 0},
+        {"a short write, then an error", {{100, 0}, {-1, EPIPE}}, EPIPE},
+        {"two different errors", {{-1, ETIMEDOUT}, {-1, EPIPE}}, EPIPE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeHid hid;
+        answerWritesInTurn(&hid, c.answers);
+        const platform::Devices backend = hid.devices();
+        HidAccess access;
+        HidDevice device;
+        const uint8_t report[131] = {};
+        int failureErrno = -7;
+        // The first sleep uses up the 10 ms, so the second attempt is the last.
+        EXPECT_EQ(hidWriteReport(access, backend, &device, report, sizeof report, 10,
+                                 &failureErrno),
+                  -1);
+        EXPECT_EQ(hid.sleeps, std::vector<int>(1, 15));
+        EXPECT_EQ(failureErrno, c.expectedErrno);
+    }
+}
+
 // Each round costs 1000 ms for the write and 15 ms for the sleep. The time left goes from 2500 to
 // 1485, 470 and -545, so the fourth attempt is the last. If sleeps alone counted, there would be
 // 168 attempts of a second each.
